When the service manager does not accept a sign of life, the service sends no other until a full interval has passed. By then the watchdog's time is over, and the manager may end a service that works well. A lost sign should be followed by another one soon enough to arrive in time. These further attempts must not hold up the service's own work while the manager still does not read. If messages get through again and a later one fails, that failure should be warned about too, because today only the first is. Messages about readiness, reloading and stopping keep their present patience.

The fault sits in `is_alive()`. It sets `next_sign_` to `now + interval_` and only then calls `tell("WATCHDOG=1")`. `tell()` returns nothing, so `is_alive()` cannot learn that the message failed. A sign that the manager never received therefore postpones the next one exactly as long as a sign that arrived.

That matters because `interval_` is half of the watchdog's time. One missed sign leaves one interval before the manager takes the service for dead, and the next sign is due only at the end of that interval. Since `is_alive()` acts only when somebody calls it, the real moment is that end or a little later. The margin that halving the time is meant to give is used up by a single failure.

Take a watchdog time of 30 seconds, so `interval_` is 15 seconds. A sign is accepted at second 0. At second 15 the manager's queue is full, and the attempt gives up after the one second of `kPatience`. Under the present lines `next_sign_` is 30, which is precisely when the 30 seconds since the last accepted sign are over. With my change `next_sign_` becomes 16.5, and further attempts can follow every 1.5 seconds. If the manager reads again at second 17, the attempt at 18 gets through, provided that `is_alive()` is called then.

The simplest repair would be to leave `next_sign_` alone on failure, so that every call tries again. I decide against it because the method may be called as often as one likes, and `watch.cpp` calls it whenever its watch is working. With a manager that is gone for good, each of those calls would open a socket and fail. A tenth of the interval leaves about nine further attempts before the time is over and keeps the cost small. It also scales with the watchdog, which a fixed number of milliseconds would not do.

Trying more often raises a second question, which is how long each attempt may wait. `send_patiently()` computes its `end` from `kPatience`, and the comment at that constant says that a manager which does not read must not hold up the service for long. If each repeated attempt waited a full second, then with an interval of 15 seconds the service would stand still for one second out of every 1.5. So the patience has to become a parameter that passes through `send_to()` into `send_patiently()`.

The first sign that fails still gets the whole of `kPatience`, because a short delay in the manager is best bridged right there. The attempts after it get zero seconds. The loop in `send_patiently()` begins with `sendto`, so a deadline that has already been reached still allows one attempt. I expect the check against `end` to come after that call, which makes zero mean a single try; this is worth confirming while I am in the function.

To tell a repeated attempt from a first one I need some memory, and the header is not part of this work, so a new member is out. `failure_is_told_` is nearly what I want. Today it is set at the first failure and `tell()` never clears it, not even when a later message succeeds. If a success clears it, it means that the most recent message failed, and `is_alive()` can choose its patience by it.

Clearing the flag also mends a gap in the diagnostics. At present a brief failure at the start silences every later warning of the same object. A manager that stops listening hours later, and perhaps ends the service for it, leaves no trace from `tell()`. Afterwards each period of failure gives one warning with the same text as now, and a period that lasts still gives only that one. A manager that fails and recovers in turn can cause several warnings, which seems right, since each one announces a new loss.

Both `tell()` and `is_alive()` need the same handling of the result, and `tell()` is declared to return `void`. I therefore move its body into a helper in the unnamed namespace that takes the socket's name, the message, the patience and a reference to the flag, and returns whether the message was sent. `tell()` becomes one call with `kPatience`, so `ready()`, `reloading()` and `stopping()` wait as they do today. They have no later attempt of their own, so I do not want to shorten their wait.

The case without a socket needs care. `tell()` does nothing then, and the helper must not report it as a failure, or `is_alive()` would take the short interval for no reason. It returns true for an empty name, so the rhythm stays at `interval_`. Without a watchdog `is_alive()` still returns before it sends anything. Dividing by ten is harmless for very short times too, because the clock's duration is probably counted in nanoseconds while the watchdog's time comes in microseconds.

A test can pin this down without a full queue. With a watchdog time of 2 seconds `interval_` is 1 second, and `NOTIFY_SOCKET` names a path where nothing is bound yet. The first `is_alive()` fails at once. The test then binds the socket, waits about 150 milliseconds and calls `is_alive()` again. The present lines send nothing, since `next_sign_` is still most of a second away; the new lines send `WATCHDOG=1`, because the next attempt is due after 100 milliseconds.

Two more checks are worth having. An immediate further call after that success must send nothing, which shows that the full interval applies again. And a socket that is closed, bound again and closed once more, with a message in each state, should give two warnings, while several failures in a row give one. A test with a filled queue could also show that the second failing sign returns well before a second has passed, though its limit should be generous so that a busy machine does not break it.

@@ -24,6 +24,10 @@
 constexpr std::chrono::seconds kPatience{1};
 constexpr std::chrono::milliseconds kPause{5};
 
+// The interval of the signs of life is half the watchdog's time. When one is lost, the manager waits
+// just one more interval, so that the next has to follow sooner: after this part of the interval.
+constexpr int kTriesPerInterval = 10;
+
 std::string variable(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? "" : value;
@@ -44,8 +48,10 @@
 }
 
 // -> 0 or an errno
-int send_patiently(int fd, const sockaddr_un& address, socklen_t size, std::string_view text) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+// patience: how long to go on while the manager does not read; 0: a single try
+int send_patiently(int fd, const sockaddr_un& address, socklen_t size, std::string_view text,
+                   std::chrono::seconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
     for (;;) {
         if (sendto(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                    reinterpret_cast<const sockaddr*>(&address), size) >= 0)
@@ -59,7 +65,7 @@
 }
 
 // -> 0 or an errno
-int send_to(const std::string& name, std::string_view text) {
+int send_to(const std::string& name, std::string_view text, std::chrono::seconds patience) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (name.size() >= sizeof address.sun_path) return ENAMETOOLONG;
@@ -69,9 +75,28 @@
     const size_t size = offsetof(sockaddr_un, sun_path) + name.size() + (is_abstract ? 0 : 1);
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
-    const int error = send_patiently(fd, address, static_cast<socklen_t>(size), text);
+    const int error = send_patiently(fd, address, static_cast<socklen_t>(size), text, patience);
     close(fd);
     return error;
+}
+
+// Warns of the first failure, and of the next one only after a message has been sent in between.
+// failure_is_told: whether the last message failed; kept up to date here
+// -> whether the message is sent, or nobody is there who wants it
+bool send_state(const std::string& socket_name, std::string_view state,
+                std::chrono::seconds patience, bool& failure_is_told) {
+    if (socket_name.empty()) return true;
+    const int error = send_to(socket_name, state, patience);
+    if (error == 0) {
+        failure_is_told = false;
+        return true;
+    }
+    if (!failure_is_told) {
+        failure_is_told = true;
+        log_line(Gravity::kWarning, "the service manager at " + in_quotes(socket_name) +
+                                        " cannot be told: " + std::strerror(error));
+    }
+    return false;
 }
 
 int64_t monotonic_us() {
@@ -105,17 +130,15 @@
 void ServiceManager::is_alive() {
     const auto now = Clock::now();
     if (interval_ == Clock::duration::zero() || now < next_sign_) return;
-    next_sign_ = now + interval_;
-    tell("WATCHDOG=1");
+    // After a failure the tries come often, and none of them may hold up the service.
+    const std::chrono::seconds patience =
+        failure_is_told_ ? std::chrono::seconds::zero() : kPatience;
+    const bool is_sent = send_state(socket_, "WATCHDOG=1", patience, failure_is_told_);
+    next_sign_ = now + (is_sent ? interval_ : interval_ / kTriesPerInterval);
 }
 
 void ServiceManager::tell(const std::string& state) {
-    if (socket_.empty()) return;
-    const int error = send_to(socket_, state);
-    if (error == 0 || failure_is_told_) return;
-    failure_is_told_ = true;
-    log_line(Gravity::kWarning, "the service manager at " + in_quotes(socket_) +
-                                    " cannot be told: " + std::strerror(error));
+    send_state(socket_, state, kPatience, failure_is_told_);
 }
 
 }  // namespace zvprobe
